The hunt's output file is meant to hold the 50 slowest distinct finds, but two finds count as distinct as soon as a single cell or just the start differs. One slow board can therefore fill the list with near copies of itself and crowd out other slow boards. Add an option `--apart D`, from 0 to 81, which makes any two written finds differ in at least D cells, with the slower find preferred. If fewer than 50 finds qualify, write those and say so on stderr. Without the option, results stay as they are.

The hunt ends by writing its slowest finds, and `Slowest` decides which ones those are. Today it copies the finds into a vector, sorts them by time with the slowest first and cuts the vector to `count`. Nothing in it compares one find with another, so the only distinctness comes from the map's keys. A key holds the cells and the start, since `FromKey` rebuilds a case from it. Two finds with the same board and starts 0 and 1 are therefore two entries.

That matters because of how an annealer moves. Each step probably changes very little of the current case, and a slow case usually has neighbours that are nearly as slow. One good run can leave hundreds of entries that are the same slow board with small differences. The list of 50 then says much about one board and little about what else makes `SolveFrom` slow.

The final selection is not the only place where this hurts. After a run, a worker that holds more than `4 * kFindsKept` finds cuts them back to the `kFindsKept` slowest. If one family of near copies fills those places, a different and slightly faster board is discarded inside the worker. A filter applied only when the file is written could not bring that board back. The selection has to know about near copies in the worker as well as at the end.

I measure nearness as the number of the 81 cells in which two boards differ, and I leave the start out of it. An empty cell against a digit counts as a difference, as does one digit against another. This makes `--apart 1` useful by itself, because it keeps one start per board. The measure does not see symmetries, so a board and the same board with its digits renamed count as far apart. Recognising those would need a canonical form, which is much more code, and small annealing steps are unlikely to produce such pairs anyway.

The selection itself is greedy. `Slowest` goes through the sorted finds and takes one unless its board differs in fewer than `apart` cells from a find already taken. Since it goes from slow to fast, the slower of two near copies is the one that stays. The alternative is to group finds into clusters first, but then a chain of small changes could join two quite different boards into one group. The greedy rule gives a guarantee that is easy to state and check: any two finds taken are at least `apart` cells apart.

Take four finds: board A at start 0 with 9.0 ms, A at start 1 with 8.8 ms, A with one digit changed at 8.5 ms, and board B, 40 cells away from all of these, at 6.0 ms. With a `count` of 2, the present code returns both starts of A, and B is lost. With `apart` at 10, the second and third finds are 0 and 1 cells from the first, so both are passed over, and the result is A at start 0 followed by B. With `apart` at 1, the second is still passed over, but the changed board is exactly 1 cell away and is taken.

In the worker I run the thinning after every run when the option is set, instead of waiting for the map to outgrow its limit. The finds a worker holds between runs are then already spread out. The restart that draws on a worker's slowest finds and the report each worker sends back probably both start from that same map, so they should benefit without needing the distance themselves. That is why `apart` can be a trailing parameter of `Slowest` with a default of 0.

The extra cost is modest. A comparison looks at 81 characters, and each find is compared with at most `kFindsKept` taken ones. That should be small beside the timed calls of a whole run, and it happens between runs, so it cannot disturb a measurement. The default of 0 skips the comparisons entirely and leaves the original size test in charge of when a worker prunes.

The parent has to thin again, because two workers can arrive at the same board independently and each worker only knows its own finds. I do this before the second timing, so the time spent there goes to boards that will be written. Timing again may change the order of the chosen finds but not their boards, and the distance is symmetric, so the guarantee still holds in the file. The later call on `timed` only needs to sort.

There is a trade-off in choosing by the hunt's times. If the kept variant owes its place to a noisy measurement, its near copies are already gone when it is timed again, and the written figure may be a little below the best of that family. The alternative is to carry several variants of each board to the end and choose after the second timing, which multiplies the final work and complicates the worker's limit. For a list meant to show different slow boards, I accept the simpler rule.

A large distance can leave fewer than 50 finds, and a short file without an explanation would look like a fault. The parent therefore prints the distance, the number found and the number wanted to stderr, but only when the option is on. The value is clamped to 0 to 81, because a board has no more cells than that. The file's line format is unchanged, so `ReadCaseLines`, which takes the first 81 characters and then the start, reads it as before.

A test of the selection should use a small hand-made set like the one above. It should pin that 0 gives the plain slowest entries, that 1 merges starts but keeps a board one cell away, and that a distance equal to `apart` is accepted. For the whole program, timings vary, so the check should be on the output file: every pair of lines differs in at least D of its first 81 characters. Running that with more than one worker matters, since it exercises the parent's own thinning.

@@ -3,7 +3,7 @@
 // makes them. Prints figures and writes its finds; never fails on a time.
 //
 //   slow_board_hunt [--seconds S] [--seed N] [--workers W] [--calls K] [--consistent]
-//                   [--out FILE] SEED_FILE...
+//                   [--apart D] [--out FILE] SEED_FILE...
 //
 // SEED_FILE holds cases as bench/solve_from_bench reads them (81 cells, an optional blank and
 // start; '#' lines skipped), so puzzle lists serve as they are. Each of W worker processes
@@ -14,6 +14,10 @@
 // one of its slowest finds. --consistent keeps every board free of repeats and the start at 0,
 // the window's usual Solve. The 50 slowest distinct finds, timed again, go to FILE (default
 // hunt_finds.txt), one "cells start ms" line each, slowest first, which solve_from_bench reads.
+// Distinct finds may still be one slow board with a cell or the start changed. --apart D (0 to
+// 81, default 0) passes over a find whose board differs in fewer than D cells from that of a
+// slower one taken, so that FILE shows different boards; 1 keeps a single start of each board.
+// FILE then holds fewer than 50 finds if no more lie that far apart.
 // Pin it to the cores it may use, e.g. `taskset -c 5-9 slow_board_hunt --workers 5 ...`.
 
 #include "bench/case_file.h"
@@ -50,6 +54,7 @@
     int workers = 1;
     int calls = 3;
     bool consistent = false;
+    int apart = 0; // cells in which any two written finds differ at least; 0 asks for none
     std::string out = "hunt_finds.txt";
 };
 
@@ -167,11 +172,39 @@
     kept = std::max(kept, ms);
 }
 
-std::vector<std::pair<std::string, double>> Slowest(const Finds& finds, size_t count)
+// The number of cells in which the boards of two keys differ; their starts do not count.
+int CellsApart(const std::string& a, const std::string& b)
+{
+    int differing = 0;
+    for (int n = 0; n < 81; ++n)
+        if (a[n] != b[n])
+            ++differing;
+    return differing;
+}
+
+// The `count` slowest finds, slowest first. With `apart` above 0, a find is passed over when
+// its board differs in fewer than `apart` cells from that of a slower find already taken, so
+// that a slow board does not fill the list with its near copies; there may then be fewer.
+std::vector<std::pair<std::string, double>> Slowest(const Finds& finds, size_t count,
+                                                    int apart = 0)
 {
     std::vector<std::pair<std::string, double>> sorted(finds.begin(), finds.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (apart > 0) {
+        std::vector<std::pair<std::string, double>> taken;
+        for (const auto& find : sorted) {
+            if (taken.size() == count)
+                break;
+            const bool nearCopy =
+                std::any_of(taken.begin(), taken.end(), [&](const auto& slower) {
+                    return CellsApart(find.first, slower.first) < apart;
+                });
+            if (!nearCopy)
+                taken.push_back(find);
+        }
+        return taken;
+    }
     if (sorted.size() > count)
         sorted.resize(count);
     return sorted;
@@ -223,9 +256,11 @@
                 cost = nextCost;
             }
         }
-        if (finds.size() > 4 * kFindsKept) {
+        // With --apart the near copies go after every run, so that they neither crowd other
+        // boards out of the finds kept nor draw most of the restarts to one board.
+        if (options.apart > 0 || finds.size() > 4 * kFindsKept) {
             Finds kept;
-            for (const auto& find : Slowest(finds, kFindsKept))
+            for (const auto& find : Slowest(finds, kFindsKept, options.apart))
                 kept.insert(find);
             finds.swap(kept);
         }
@@ -249,6 +284,8 @@
             options.workers = std::max(1, std::atoi(argv[++first]));
         else if (name == "--calls" && hasValue)
             options.calls = std::max(1, std::atoi(argv[++first]));
+        else if (name == "--apart" && hasValue)
+            options.apart = std::clamp(std::atoi(argv[++first]), 0, 81);
         else if (name == "--out" && hasValue)
             options.out = argv[++first];
         else
@@ -265,7 +302,8 @@
     int first = 0;
     if (!ParseOptions(argc, argv, options, first)) {
         std::fprintf(stderr, "usage: slow_board_hunt [--seconds S] [--seed N] [--workers W] "
-                             "[--calls K] [--consistent] [--out FILE] SEED_FILE...\n");
+                             "[--calls K] [--consistent] [--apart D] [--out FILE] "
+                             "SEED_FILE...\n");
         return 2;
     }
     std::vector<Case> seeds;
@@ -319,7 +357,12 @@
     // A find's time during the hunt is the slowest of its fastest-of-K measurements; the
     // written figures are measured again, alone.
     Finds timed;
-    for (const auto& find : Slowest(finds, kFindsTimedAgain))
+    // Workers may have come upon the same board, so near copies are passed over here as well.
+    const auto chosen = Slowest(finds, kFindsTimedAgain, options.apart);
+    if (options.apart > 0 && chosen.size() < kFindsTimedAgain)
+        std::fprintf(stderr, "finds at least %d cells apart: %zu of %zu wanted\n",
+                     options.apart, chosen.size(), kFindsTimedAgain);
+    for (const auto& find : chosen)
         timed[find.first] = Cost(FromKey(find.first), std::max(options.calls, kFinalCalls), 0);
     const auto slowest = Slowest(timed, kFindsTimedAgain);
     std::FILE* out = std::fopen(options.out.c_str(), "w");
